The ADPCM decoding benchmark only measures mono sound. `Signal` always makes one channel, so no run shows how fast the WAV reader decodes stereo, where the blocks carry two channels whose samples have to be interleaved. Please measure long stereo IMA and Microsoft ADPCM files as well, for both the reader and sox, using a signal whose two channels differ. The reader's `audio_s_per_s` must mean seconds of sound for stereo too, not count each channel separately. The mono benchmarks should keep their names, their input samples and the meaning of their figures, so that their results stay comparable.

`Signal` sets `sound.channels = 1` and pushes one sample per time step, and the coded files that the `Files` constructor makes from it, `long_ima.wav`, `long_ms.wav` and `short_ima.wav`, are therefore mono. `AcmStream` is documented to decode both ADPCM kinds to 16-bit PCM with the source's channels and rate, so stereo is a supported path of the decoder. It is also a path with its own cost, because a stereo block holds separate predictor state per channel and the output has to be interleaved. A slowdown there would leave every figure of this benchmark unchanged.

The first need is a stereo signal. I give `Signal` a channel count and generate the samples of all channels for one time step before moving to the next, which is the interleaved order that `PcmSound` documents. Copying one channel into both would be simpler, but identical channels are a poor test input: both would follow the same nibbles and step sizes. So the second channel gets tones a quarter higher, and the noise generator advances once per sample rather than once per time step.

The mono signal must not change. With one channel the inner loop runs once per time step, so `noise` takes the same sequence of values as today, and `pitch` is exactly 1, so multiplying by it alters nothing. For the first mono sample, `noise` becomes 1015568748, the shift by 22 gives 242, and both sines are 0 at time 0, so the sample is -270 under the present lines and under the new ones. The envelope and `t` are the same for both channels, so I compute them outside the inner loop.

The second need is the counter. `audio_s_per_s` is computed from `double(bytes) / 2 / kRate`, which assumes one 16-bit sample per time step. One pass over 120 seconds of mono is 5292000 bytes, and the formula gives 120 seconds, leaving aside any padding in the last block. The same length in stereo is 10584000 bytes, for which the present formula would give 240 seconds and so make the reader look twice as fast as it is. Dividing by `2 * channels` gives 120 in both cases. `SetBytesProcessed` needs no such correction, because it reports bytes and the stereo file really does yield twice as many.

I pass the channel count to `DecodeWithReader` as a parameter that defaults to 1, so the mono benchmarks call it as they do now. The reader's `OutputFormat()` probably holds the count as well, but the reader lives inside the timing loop while the counter is set after it, so the value would have to be carried out of the loop. Using `kSeconds` times the iteration count would avoid the channel count altogether, but it would no longer reflect what the reader actually delivered, which the present counter does.

The stereo files belong in the same `ok` chain as the others. They are written as `stereo.wav` and coded by sox into `stereo_ima.wav` and `stereo_ms.wav`. One consequence is that a sox failing on a stereo file now makes every benchmark skip, but the chain already works that way for each mono file, and a partly prepared folder would only complicate the error message. Setting up also takes longer, since another 120 seconds of sound is generated and coded, but that happens once and the time of the sox runs that make the files is not what the benchmarks report as decoding.

For sox, the stereo benchmarks can use `DecodeWithSox` as it is, since it only takes a file name and has no counter that depends on channels. They need the same `UseRealTime()` as the mono sox benchmarks, because the work happens in a child process. I leave the one-second start-up benchmark as mono, since it exists to show the cost of starting sox. The comment at the top says the files are mono, so it has to mention stereo too.

There is no unit test to extend here. What is worth checking in a run is that all four stereo benchmarks finish without a skip message, and that for the reader the bytes decoded per iteration are about twice those of the matching mono file.

@@ -1,6 +1,6 @@
-// Decoding 120 s of 22050 Hz mono IMA and Microsoft ADPCM through the WAV reader, against sox
-// decoding the same files (sox runs as a child process, so its times include its start-up;
-// the short-file benchmark shows that part alone).
+// Decoding 120 s of 22050 Hz mono and stereo IMA and Microsoft ADPCM through the WAV reader,
+// against sox decoding the same files (sox runs as a child process, so its times include its
+// start-up; the short-file benchmark shows that part alone).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,20 +20,25 @@
 constexpr int kRate = 22050;
 constexpr int kSeconds = 120;
 
-// Speech-like test signal: two drifting tones with an envelope and some noise.
-assetkit::PcmSound Signal(int seconds) {
+// Speech-like test signal: two drifting tones with an envelope and some noise. The second channel
+// has its tones a quarter higher and noise of its own, so that the channels differ.
+assetkit::PcmSound Signal(int seconds, int channels) {
   assetkit::PcmSound sound;
-  sound.channels = 1;
+  sound.channels = channels;
   sound.sampleRate = kRate;
   uint32_t noise = 1;
   for (int i = 0; i < seconds * kRate; ++i) {
-    noise = noise * 1664525 + 1013904223;
     const double t = double(i) / kRate;
     const double envelope = 0.5 + 0.5 * std::sin(t * 3.1);
-    const double value = envelope * (8000 * std::sin(t * 2 * M_PI * (180 + 40 * std::sin(t))) +
-                                     3000 * std::sin(t * 2 * M_PI * 1250)) +
-                         double(int(noise >> 22) - 512);
-    sound.samples.push_back(static_cast<int16_t>(value));
+    for (int channel = 0; channel < channels; ++channel) {
+      noise = noise * 1664525 + 1013904223;
+      const double pitch = 1 + 0.25 * channel;
+      const double value =
+          envelope * (8000 * std::sin(t * 2 * M_PI * pitch * (180 + 40 * std::sin(t))) +
+                      3000 * std::sin(t * 2 * M_PI * pitch * 1250)) +
+          double(int(noise >> 22) - 512);
+      sound.samples.push_back(static_cast<int16_t>(value));
+    }
   }
   return sound;
 }
@@ -47,8 +52,11 @@
     folder = std::filesystem::temp_directory_path() / "rufo_bench_adpcm";
     std::filesystem::create_directories(folder);
     ok = std::system("sox --version >/dev/null 2>&1") == 0 &&
-         assetkit::WriteFileBytes(folder / "long.wav", assetkit::PcmWav(Signal(kSeconds))) &&
-         assetkit::WriteFileBytes(folder / "short.wav", assetkit::PcmWav(Signal(1))) &&
+         assetkit::WriteFileBytes(folder / "long.wav", assetkit::PcmWav(Signal(kSeconds, 1))) &&
+         assetkit::WriteFileBytes(folder / "short.wav", assetkit::PcmWav(Signal(1, 1))) &&
+         assetkit::WriteFileBytes(folder / "stereo.wav", assetkit::PcmWav(Signal(kSeconds, 2))) &&
+         Sox("stereo.wav -e ima-adpcm stereo_ima.wav") &&
+         Sox("stereo.wav -e ms-adpcm stereo_ms.wav") &&
          Sox("long.wav -e ima-adpcm long_ima.wav") && Sox("long.wav -e ms-adpcm long_ms.wav") &&
          Sox("short.wav -e ima-adpcm short_ima.wav");
   }
@@ -65,7 +73,8 @@
   return files;
 }
 
-void DecodeWithReader(benchmark::State& state, const char* name) {
+// The file's channel count turns the decoded bytes into seconds of sound.
+void DecodeWithReader(benchmark::State& state, const char* name, int channels = 1) {
   if (!TheFiles().ok) return state.SkipWithError("sox is needed to make the files");
   // The reader opens files through the engine; with no roots a path stands as given.
   static Interface engine(Platform::Headless());
@@ -84,7 +93,7 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(double(bytes) / 2 / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(bytes) / (2 * channels) / kRate, benchmark::Counter::kIsRate);
 }
 
 // Processor time that finished child processes have used, in milliseconds.
@@ -121,6 +130,18 @@
 void BM_SoxMsAdpcm(benchmark::State& state) {
   DecodeWithSox(state, "long_ms.wav");
 }
+void BM_ReaderImaStereo(benchmark::State& state) {
+  DecodeWithReader(state, "stereo_ima.wav", 2);
+}
+void BM_ReaderMsAdpcmStereo(benchmark::State& state) {
+  DecodeWithReader(state, "stereo_ms.wav", 2);
+}
+void BM_SoxImaStereo(benchmark::State& state) {
+  DecodeWithSox(state, "stereo_ima.wav");
+}
+void BM_SoxMsAdpcmStereo(benchmark::State& state) {
+  DecodeWithSox(state, "stereo_ms.wav");
+}
 void BM_SoxStartUpOneSecondIma(benchmark::State& state) {
   DecodeWithSox(state, "short_ima.wav");
 }
@@ -129,6 +150,10 @@
 BENCHMARK(BM_ReaderMsAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxIma)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxMsAdpcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderImaStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderMsAdpcmStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxImaStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoxMsAdpcmStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoxStartUpOneSecondIma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
